The text bit reader can also read a byte range of a file and text that already lies in memory, but these tests only ever open it on a plain descriptor. A range that runs past its end, or a memory reader that reports a stop wrongly, would go unnoticed here. We want both ways of reading held to the same expectations as the descriptor: bits, how the input ends, where a stop is reported, leftover bits, and random text. Ranges should also be checked for a failed read and for a file shorter than the range.

The reader has three constructors. One reads from a descriptor at its current offset, one reads bytes begin to end-1 of a file with pread, and one parses bytes in memory without copying them. The tests in this file go through parse, which writes the text to a temporary stream and opens the descriptor form, or they build the descriptor form directly, as the leftover and read error tests do. The other two forms are never constructed here, so none of the expectations worked out by hand applies to them.

That matters because the forms differ exactly where this reader is delicate, which is the edge of the input. A descriptor reader learns that the input is over when a read returns nothing. A range reader has to stop at an offset although the file goes on, and a memory reader gets everything in one piece. The header promises that the end of a range reads as the end of the input, and that is a promise a test should hold it to.

I want to reuse the existing expectations instead of writing a second table for each form. The expected bits and ends belong to the text and do not depend on how it reaches the parser. So the natural shape is two small helpers, parse_range and parse_memory, which return the same parsed structure that parse returns. The existing loops can then compare them with the same values.

Both helpers need the loop that empties a reader and collects its bits, its end and its stop. The oracle header has that loop inside parse, but parse also opens the file and builds the reader itself, so I cannot hand it a reader of another form. Splitting it there would touch a header that other tests probably include. I therefore write a local drain that takes a reader by reference and asks for 7 words per call, which is also the default of parse.

For a range test to mean anything, the file around the range must be hostile. parse_range puts the text before "1 x", and most callers also put "1 x" in front of it. If the reader starts at offset 0 instead of at the beginning of the range, it meets the x after one value and stops. If it runs past the end of the range, it meets the trailing x and reports not_a_number where end_of_file is expected.

Take the text "1 0 -" as an example. Through a descriptor, the sign has no digits after it, so the input ends as not_a_number at byte 4. As a range, the file holds "1 0 -1 x" and the range ends after the sign. A reader that respects the range still reports byte 4, while one that runs on past the range's end takes "-1" as a value and stops at the x, at byte 7. The present tests cannot tell these two readers apart, because they never build either.

parse_range checks two more things on each call, because they hold for any text. The header says that a range reader leaves the descriptor's offset alone so that several readers can share one file, so I compare lseek before and after. I compare two measured values and do not assume 0, since the exact offset is a matter for the stream. The range also always lies inside the file, so range_cut_short has to be false.

The stop positions need some care. The header defines the byte of a stop as an offset from where reading began, but it does not spell out whether the line of a stop in a later range counts from the range or from the file. I do not want a test to decide that silently. In that test the range therefore begins at offset 0, where both readings give the same line, and only the text after the range is foreign.

The shown text of a stop depends on how much the buffer holds, so for a range I require the full text only at 4096 bytes, as the present check does for the descriptor. A memory reader has no read buffer of its own and has the whole text at hand, so it should show the full expected text. One check per stop is enough for it, after the loop over buffer sizes. The same reasoning puts the memory checks of the tricky inputs and of the random texts outside their buffer loops.

The leftover bits need the reader itself, because parsed carries complete words only. In that test I keep the descriptor check as it stands, then open a range and a memory reader over the same text and empty each with drain. I seed bits with 0xDEADBEEF again before each query. For "0 1 1 0 1 1 7" each form must give a count of 7 and 0b1110110, and where the count is 0 the seed must be cleared to 0.

The descriptor reader in that test has already consumed the stream when the range reader starts. This is harmless and even useful, because a range is read with pread at its own offsets. If the range reader relied on the shared offset, it would find nothing left and its count would be wrong for any text that has leftover bits.

One behaviour exists only for ranges. If a file shrinks after a range is chosen, the reader meets the end of the file first, and range_cut_short distinguishes that from an ordinary end. With the six bytes "1 0 1\n", ranges that end at 5 or 6 are complete, while ranges that end at 7 or 4096 are cut short. The end at 7 pins the comparison at its boundary. In each case the three bits 0b101 must still come out as leftover bits.

The same test has a counterexample: "1 0 1 x" with a range end of 4096. There the reader stops at the letter, so the end is not_a_number and range_cut_short must be false, even though the file is shorter than the range. The condition in the header requires end_of_file, so this follows from the code. A failed read is the other end that must not pass for a short file, so the read error test gets a range on descriptor -1, which has to report read_error, a nonzero error number, and no cut.

The cost is small. Each parse_range call needs one more temporary file, and in the random test that is one per buffer size and round. The setup of such a stream moves into stream_of, which the leftover test can use in place of its own four lines. I leave the existing expectations for the descriptor as they are, and the opening comment has to mention the new ways of reading, because it describes what the file checks.

@@ -3,9 +3,10 @@
  * value's parity as one bit, packed 32 to a word with the first value in bit 0. Each text goes to
  * an anonymous temporary file and is read back through the oracle header's parse, at several
  * buffer sizes so values, signs and line ends fall across reads. Expected bits are worked out by
- * hand and checked against fscanf through oracle. The tests also cover how input ends (end of
- * file, not a number, read error), where the stop is reported, and the leftover bits of an
- * incomplete last word.
+ * hand and checked against fscanf through oracle. The same texts are also read as a range of a
+ * longer file and from memory, which must give the same. The tests also cover how input ends (end
+ * of file, not a number, read error), where the stop is reported, the leftover bits of an
+ * incomplete last word, and a range that its file is too short for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 using text_reader_oracle::oracle;
 using text_reader_oracle::parse;
 using text_reader_oracle::parsed;
+
+// A temporary file that holds `text`, its descriptor at the start.
+std::FILE* stream_of(const std::string& text) {
+    std::FILE* f = open_temp_stream();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    std::rewind(f);
+    return f;
+}
+
+// Empties a reader that parse cannot open itself, and reports what parse would.
+parsed drain(pdm::io::text_bit_reader& reader) {
+    parsed result;
+    uint32_t words[7];
+    size_t got;
+    do {
+        got = reader.read_words(words, 7);
+        for (size_t w = 0; w < got; ++w)
+            for (int b = 0; b < 32; ++b) result.bits.push_back((words[w] >> b) & 1);
+    } while (got == 7);
+    result.end = reader.end();
+    result.stop_byte = reader.stop().byte;
+    result.stop_line = reader.stop().line;
+    result.stop_text = reader.stop().text;
+    return result;
+}
+
+// Reads `text` as a range of a file that has `before` in front of it and "1 x" right behind it: a
+// reader that runs past the range's end takes in the 1 and stops at the x.
+parsed parse_range(const std::string& before, const std::string& text, size_t buffer) {
+    std::FILE* f = stream_of(before + text + "1 x");
+    const off_t offset = lseek(fileno(f), 0, SEEK_CUR);
+    pdm::io::text_bit_reader reader(fileno(f), before.size(), before.size() + text.size(), buffer);
+    parsed result = drain(reader);
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), offset) << "a range reader moved the descriptor's offset";
+    EXPECT_FALSE(reader.range_cut_short()) << "the range lies inside the file";
+    std::fclose(f);
+    return result;
+}
+
+// Reads `text` where it lies in memory.
+parsed parse_memory(const std::string& text) {
+    pdm::io::text_bit_reader reader(text.data(), text.size());
+    return drain(reader);
+}
 
 // One case: a text, the bits its values give, and how reading it must end.
 struct text_case {
@@ -78,7 +124,13 @@
             const parsed p = parse(text, buffer);
             EXPECT_EQ(p.bits, expected) << c.name << ", buffer " << buffer;
             EXPECT_EQ(p.end, c.end) << c.name << ", buffer " << buffer;
-        }
+            const parsed r = parse_range("1 x", text, buffer);
+            EXPECT_EQ(r.bits, expected) << c.name << ", range, buffer " << buffer;
+            EXPECT_EQ(r.end, c.end) << c.name << ", range, buffer " << buffer;
+        }
+        const parsed m = parse_memory(text);
+        EXPECT_EQ(m.bits, expected) << c.name << ", memory";
+        EXPECT_EQ(m.end, c.end) << c.name << ", memory";
     }
 }
 
@@ -111,10 +163,22 @@
             // The reported text must be a prefix of the expected one, since a tiny buffer may hold
             // only its first byte.
             EXPECT_EQ(std::string(c.shown).substr(0, p.stop_text.size()), p.stop_text) << c.name << ", buffer " << buffer;
+            // The range begins where the file does, so the same offsets and lines hold.
+            const parsed r = parse_range("", c.text, buffer);
+            EXPECT_EQ(r.end, input_end::not_a_number) << c.name << ", range, buffer " << buffer;
+            EXPECT_EQ(r.stop_byte, c.byte) << c.name << ", range, buffer " << buffer;
+            EXPECT_EQ(r.stop_line, c.line) << c.name << ", range, buffer " << buffer;
             if (buffer == 4096) {
                 EXPECT_EQ(p.stop_text, c.shown) << c.name;
+                EXPECT_EQ(r.stop_text, c.shown) << c.name << ", range";
             }
         }
+        // A reader of memory has the whole text at hand.
+        const parsed m = parse_memory(c.text);
+        EXPECT_EQ(m.end, input_end::not_a_number) << c.name << ", memory";
+        EXPECT_EQ(m.stop_byte, c.byte) << c.name << ", memory";
+        EXPECT_EQ(m.stop_line, c.line) << c.name << ", memory";
+        EXPECT_EQ(m.stop_text, c.shown) << c.name << ", memory";
     }
 }
 
@@ -122,9 +186,10 @@
 TEST(TextBitReader, IncompleteLastWordIsDropped) {
     std::string text;
     for (int i = 0; i < 70; ++i) text += i % 3 ? "1\n" : "0\n";
-    const parsed p = parse(text, 4096);
-    EXPECT_EQ(p.bits.size(), 64u);
-    EXPECT_EQ(p.end, input_end::end_of_file);
+    for (const parsed& p : {parse(text, 4096), parse_range("1 x", text, 4096), parse_memory(text)}) {
+        EXPECT_EQ(p.bits.size(), 64u);
+        EXPECT_EQ(p.end, input_end::end_of_file);
+    }
 }
 
 // ... and handed over apart, once the input has ended.
@@ -140,10 +205,7 @@
         {"0 1 1 0 1 1 7", 7, 0b1110110},
     };
     for (const auto& c : cases) {
-        std::FILE* f = open_temp_stream();
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fflush(f);
-        std::rewind(f);
+        std::FILE* f = stream_of(c.text);
         pdm::io::text_bit_reader reader(fileno(f));
         uint32_t words[4];
         // A call returning fewer than 4 words means the input has ended; only then is
@@ -155,6 +217,16 @@
         uint32_t bits = 0xDEADBEEF;
         EXPECT_EQ(reader.leftover_bits(bits), c.count) << c.text;
         EXPECT_EQ(bits, c.bits) << c.text;
+        // The descriptor now stands at the end of what was read; a range does not depend on it.
+        pdm::io::text_bit_reader range(fileno(f), 0, c.text.size());
+        pdm::io::text_bit_reader memory(c.text.data(), c.text.size());
+        for (auto* other : {&range, &memory}) {
+            const char* how = other == &range ? ", range" : ", memory";
+            drain(*other);
+            bits = 0xDEADBEEF;
+            EXPECT_EQ(other->leftover_bits(bits), c.count) << c.text << how;
+            EXPECT_EQ(bits, c.bits) << c.text << how;
+        }
         std::fclose(f);
     }
 }
@@ -184,7 +256,37 @@
         // 1 << 20 holds each text in one read, while 1 and 3 split nearly every value.
         for (size_t buffer : {1u, 3u, 16u, 1u << 20}) {
             ASSERT_EQ(parse(text, buffer).bits, expected) << "round " << round << ", buffer " << buffer;
-        }
+            ASSERT_EQ(parse_range("1 x", text, buffer).bits, expected)
+                << "range, round " << round << ", buffer " << buffer;
+        }
+        ASSERT_EQ(parse_memory(text).bits, expected) << "memory, round " << round;
+    }
+}
+
+// A range chosen while its file was longer still gives the bits there are, and range_cut_short
+// tells this end from the range's own. A reader that stops at text has not met the file's end.
+TEST(TextBitReader, RangeBeyondTheEndOfItsFileIsCutShort) {
+    const struct {
+        std::string text;
+        uint64_t range_end;
+        input_end end;
+        bool cut_short;
+    } ranges[] = {
+        {"1 0 1\n", 5, input_end::end_of_file, false},
+        {"1 0 1\n", 6, input_end::end_of_file, false},  // exactly the file
+        {"1 0 1\n", 7, input_end::end_of_file, true},
+        {"1 0 1\n", 4096, input_end::end_of_file, true},
+        {"1 0 1 x", 4096, input_end::not_a_number, false},
+    };
+    for (const auto& c : ranges) {
+        std::FILE* f = stream_of(c.text);
+        pdm::io::text_bit_reader reader(fileno(f), 0, c.range_end);
+        EXPECT_EQ(drain(reader).end, c.end) << c.text << ", range end " << c.range_end;
+        EXPECT_EQ(reader.range_cut_short(), c.cut_short) << c.text << ", range end " << c.range_end;
+        uint32_t bits = 0;
+        EXPECT_EQ(reader.leftover_bits(bits), 3u) << c.text << ", range end " << c.range_end;
+        EXPECT_EQ(bits, 0b101u) << c.text << ", range end " << c.range_end;
+        std::fclose(f);
     }
 }
 
@@ -196,6 +298,12 @@
     EXPECT_EQ(reader.read_words(&word, 1), 0u);
     EXPECT_EQ(reader.end(), input_end::read_error);
     EXPECT_NE(reader.error_number(), 0);
+    // Nor does a range whose read fails pass for one that its file is too short for.
+    pdm::io::text_bit_reader range(-1, 0, 8);
+    EXPECT_EQ(range.read_words(&word, 1), 0u);
+    EXPECT_EQ(range.end(), input_end::read_error);
+    EXPECT_NE(range.error_number(), 0);
+    EXPECT_FALSE(range.range_cut_short());
 }
 
 }  // namespace
